The examples in the manual are read from data- attributes, and some mistakes in them go unnoticed. A yes-or-no attribute holding any other word counts as no, and a malformed aperture, focal length or exposure counts as zero. When an example has several faults, only one is shown, and a bad value is quoted without saying which attribute holds it. For an example whose action is known, a failing check should name every attribute that cannot be used, in a stable order, so that a page can be corrected in one go. The reader's reports need test cases of their own.

readExample is the piece that makes the manual executable: it turns the data- attributes of an element into a file and an action, and the name the page promises is compared with what RenamePlanner gives. That only means something if the reader understood what the page author wrote. Where it misreads an attribute silently, the test checks a different example from the one in the page.

There are two silent paths today. The yes-or-no attributes are all compared with the word yes, so any other text is the same as an absent attribute. The three decimal attributes, data-focal, data-aperture and data-exposure, call toDouble() without asking whether the conversion worked, so text that is not a number becomes 0.

The wrong name that results will often fail the comparison further on, but not always. An option such as data-case-sensitive may make no difference to the names in a particular example, and then the slip passes. Even when the comparison does fail, its message speaks of a wrong name, which sends the author to look at the planner or the format rather than at the misspelt value.

The faults that are noticed are reported poorly. problem is a single QString, and number, choice and date each assign to it, so a later fault replaces an earlier one. Unknown attributes are added only when problem is still empty, so a bad value hides a misspelt attribute name. The helpers also receive only the text and not the name of the attribute, so the message cannot say where the text came from.

Take an example with data-action='sequence', data-start='one', data-digits='3.5' and a misspelt data-formt. Under the present code, number first notes "not a number: one", then replaces it with "not a number: 3.5", and the leftover "formt" is never mentioned. The author repairs one value, runs the test again, and meets the next fault. With the new reader, the same example gives three entries: "data-start is not a whole number: one", "data-digits is not a whole number: 3.5" and "unknown attribute: data-formt".

A quieter case is data-action='replace' with data-regex='true'. Today the comparison with yes is false, so isRegEx is false and problem stays empty. Afterwards isRegEx is still false, but problems holds "data-regex is neither yes nor no: true". In the same way, data-aperture='f/4' gives 0 without a word today, and will give 0 together with "data-aperture is not a number: f/4".

I make problem a list called problems and let the small helpers take the attribute's name instead of its text. Each helper then takes the value out of the map itself, and a shared report lambda builds the message. Passing both the name and the text would also work, but every call would have to repeat the name, and the two copies could drift apart. With only the name there is one place to get right, and the call sites become shorter.

Two helpers are new. decimal mirrors number, but for the three photo values that may have a fraction. yes covers the attributes that are switches: absence means no, as now, and the words yes and no are both accepted, because a page may reasonably spell out that an option is off. An empty switch attribute is reported, since it is present but says neither. I do not accept true or on as synonyms, because one spelling keeps the pages uniform.

Reading goes on after a bad value, which the present code already does, so collecting the faults costs nothing extra. The exception is an unknown action. There the function has to return early, because without a type there is no action to fill and the file stays empty. Such an example reports just its action, and the comment on file, which tells the reader to check for problems before using it, stays true under the new name.

A list is only helpful if its order is steady. Two things would disturb that. The leftover attributes come from a QHash, whose keys have no fixed order, so I sort them before they are appended. The three dates are read inside the argument list of the FileItem constructor, and C++ does not fix the order in which function arguments are evaluated. I therefore read created, modified and added into locals first. data-added still falls back to FileItem::distantPast(), and the other two are still passed on when absent.

Dates otherwise keep their rules. An empty text still means no date and is no fault, while text that is not an ISO date gives an invalid value and an entry in the list. Good values are handled as before in every helper, so an example that is written correctly produces the same file and the same action, and its name is computed from the same inputs.

The stricter reading could in principle reject something in the shipped pages that passes today, for instance a switch written with another word. The pages probably use only yes, given that nothing else has any effect, but this still has to be checked by running the examples. If one does turn up, it is a mistake in the page that deserves to be found.

The test that runs the examples needs only a small adjustment: it requires problems to be empty and joins the entries with a semicolon in its failure message. The check has to stay ahead of the call to applyActions, which dereferences the optional file.

The reader also deserves cases of its own, because correct pages never exercise its reports. I add a data-driven test that builds one row from a string of attributes, parsed by QXmlStreamReader like the pages themselves, and compares the whole list of problems. The cases cover a clean example with a switch set to no, one fault of each kind, an unknown action that hides a bad number behind it, and an example with several faults. That last case pins down the order too: values come in the order in which they are read, whatever their order in the markup, and then the unknown attributes come sorted.

@@ -3,7 +3,8 @@
  * page into a list of elements with their attributes, text and anchors; initTestCase loads the
  * pages once into m_manual and m_feedback, which the tests then share. The examples in the manual
  * can be run: readExample turns the data- attributes of an element into a file and a rename
- * action, and RenamePlanner has to give the name that the page shows. Other tests follow links and
+ * action, and RenamePlanner has to give the name that the page shows. What readExample cannot use
+ * it lists in problems, and a test of its own holds it to that. Other tests follow links and
  * menu paths, look for remote resources, run the build's script for the feedback page with
  * different settings and compare the About box with what the manual says of it.
  */
@@ -226,7 +227,7 @@
 {
     QString page;
     RenameActionType type = RenameActionType::customFormat;
-    // Stays empty when readExample gives up on an unknown action, so problem has to be checked
+    // Stays empty when readExample gives up on an unknown action, so problems has to be checked
     // before this is used.
     std::optional<FileItem> file;
     RenameAction action;
@@ -235,7 +236,9 @@
     std::optional<qint64> sharedIndex;
     QString after;
     QStringList missing;
-    QString problem; // an attribute this test does not know, or a bad value
+    // Attributes this test does not know and values it cannot use, one entry for each. Empty when
+    // the example was understood as written.
+    QStringList problems;
 };
 
 // Collects the data- attributes in a map and takes each known one out as it is used. What is left
@@ -253,34 +256,59 @@
     // no.
     auto take = [&data](const char *name) { return data.take(QString::fromLatin1(name)); };
     auto has = [&data](const char *name) { return data.contains(QString::fromLatin1(name)); };
-    // Bad text gives 0 and is noted in problem. Reading goes on, and a later bad value replaces
-    // the note.
-    auto number = [&example](const QString &text) {
+    // Notes a value that cannot be used. Reading goes on after it, so that one run of the test
+    // names all the faults of an example.
+    auto report = [&example](const char *name, const QString &fault, const QString &text) {
+        example.problems.append(QStringLiteral("data-%1 %2: %3").arg(QLatin1String(name), fault, text));
+    };
+    // The readers below are given an attribute's name and take its value out of the map
+    // themselves. Bad text gives 0 and a problem.
+    auto number = [&take, &report](const char *name) {
+        const QString text = take(name);
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (!ok)
-            example.problem = QStringLiteral("not a number: ") + text;
+            report(name, QStringLiteral("is not a whole number"), text);
         return value;
     };
-    auto choice = [&example](const QString &text, const QHash<QString, qint64> &values) {
+    auto decimal = [&take, &report](const char *name) {
+        const QString text = take(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            report(name, QStringLiteral("is not a number"), text);
+        return value;
+    };
+    // An attribute that is present has to say yes or no; any other word would pass as no.
+    auto yes = [&take, &has, &report](const char *name) {
+        if (!has(name))
+            return false;
+        const QString text = take(name);
+        if (text != QLatin1String("yes") && text != QLatin1String("no"))
+            report(name, QStringLiteral("is neither yes nor no"), text);
+        return text == QLatin1String("yes");
+    };
+    auto choice = [&take, &report](const char *name, const QHash<QString, qint64> &values) {
+        const QString text = take(name);
         if (!values.contains(text))
-            example.problem = QStringLiteral("unknown choice: ") + text;
+            report(name, QStringLiteral("has an unknown choice"), text);
         return values.value(text);
     };
     // Empty text means no date and is no error. Text that is not an ISO date gives an invalid
     // value and a problem.
-    auto date = [&example](const QString &text) -> std::optional<QDateTime> {
+    auto date = [&take, &report](const char *name) -> std::optional<QDateTime> {
+        const QString text = take(name);
         if (text.isEmpty())
             return std::nullopt;
         const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
         if (!value.isValid())
-            example.problem = QStringLiteral("not a date: ") + text;
+            report(name, QStringLiteral("is not a date"), text);
         return value;
     };
 
     const QString kind = take("action");
     if (!actionKeys().contains(kind)) {
-        example.problem = QStringLiteral("unknown action: ") + kind;
+        example.problems.append(QStringLiteral("unknown action: ") + kind);
         return example;
     }
     example.type = actionKeys().value(kind);
@@ -294,54 +322,58 @@
     // Goes into the same field as data-replace; with both attributes given, this one wins.
     if (has("text"))
         action.replace = take("text");
-    action.isRegEx = take("regex") == QLatin1String("yes");
-    action.caseSensitive = take("case-sensitive") == QLatin1String("yes");
+    action.isRegEx = yes("regex");
+    action.caseSensitive = yes("case-sensitive");
     if (has("apply-to"))
-        action.applyToSelection = choice(take("apply-to"), {{"name", 0}, {"name-and-extension", 1}, {"extension", 2}});
+        action.applyToSelection = choice("apply-to", {{"name", 0}, {"name-and-extension", 1}, {"extension", 2}});
     if (has("case"))
-        action.caseSelectionType = choice(take("case"), {{"upper", 0}, {"lower", 1}, {"sentence", 2}, {"title", 3}});
+        action.caseSelectionType = choice("case", {{"upper", 0}, {"lower", 1}, {"sentence", 2}, {"title", 3}});
     // A count and a position go into the step and start fields of the sequence, so data-step and
     // data-start further down would overwrite them.
     if (has("count"))
-        action.sequenceIncrementStep = number(take("count"));
+        action.sequenceIncrementStep = number("count");
     if (has("position"))
-        action.sequenceStartFrom = number(take("position"));
-    action.removeFromEnd = take("from-end") == QLatin1String("yes");
+        action.sequenceStartFrom = number("position");
+    action.removeFromEnd = yes("from-end");
     if (has("extension"))
         action.fileExtension = take("extension");
     if (has("start"))
-        action.sequenceStartFrom = number(take("start"));
+        action.sequenceStartFrom = number("start");
     if (has("step"))
-        action.sequenceIncrementStep = number(take("step"));
+        action.sequenceIncrementStep = number("step");
     if (has("digits"))
-        action.sequenceDigits = number(take("digits"));
-    action.sequenceSharedByName = take("same-number") == QLatin1String("yes");
+        action.sequenceDigits = number("digits");
+    action.sequenceSharedByName = yes("same-number");
     // The numbers are not consecutive: "taken" is 4, and no word here stands for 3.
     if (has("date"))
-        action.dateFormatType = choice(take("date"), {{"created", 0}, {"modified", 1}, {"added", 2}, {"taken", 4}});
+        action.dateFormatType = choice("date", {{"created", 0}, {"modified", 1}, {"added", 2}, {"taken", 4}});
     if (has("year"))
-        action.yearFormat = choice(take("year"), {{"YYYY", 0}, {"YY", 1}});
+        action.yearFormat = choice("year", {{"YYYY", 0}, {"YY", 1}});
     if (has("month"))
-        action.monthFormat = choice(take("month"), {{"MM", 0}, {"M", 1}, {"Name", 2}});
+        action.monthFormat = choice("month", {{"MM", 0}, {"M", 1}, {"Name", 2}});
     if (has("day"))
-        action.dayFormat = choice(take("day"), {{"DD", 0}, {"D", 1}, {"Mon", 2}, {"Monday", 3}});
+        action.dayFormat = choice("day", {{"DD", 0}, {"D", 1}, {"Mon", 2}, {"Monday", 3}});
     if (has("hour"))
-        action.hourFormat = choice(take("hour"), {{"HH", 0}, {"H", 1}, {"hh", 2}, {"h", 3}});
+        action.hourFormat = choice("hour", {{"HH", 0}, {"H", 1}, {"hh", 2}, {"h", 3}});
     example.action = action;
 
     if (has("index"))
-        example.index = number(take("index"));
+        example.index = number("index");
     if (has("shared-index"))
-        example.sharedIndex = number(take("shared-index"));
+        example.sharedIndex = number("shared-index");
 
     const QString folder = has("path") ? take("path") : QStringLiteral("/home/you/Documents");
     const QString before = take("before");
-    const bool isFolder = take("folder") == QLatin1String("yes");
+    const bool isFolder = yes("folder");
+    // Read ahead of the call, since the order in which arguments are evaluated is not fixed and
+    // the order of the problems would vary with it.
+    const std::optional<QDateTime> created = date("created");
+    const std::optional<QDateTime> modified = date("modified");
     // data-added falls back to FileItem::distantPast() because it is passed as a plain date, while
     // the created and modified dates are passed on even when absent.
+    const QDateTime added = date("added").value_or(FileItem::distantPast());
     FileItem file(QUuid::createUuid(), QUrl::fromLocalFile(folder + QLatin1Char('/') + before), before,
-                  date(take("created")), date(take("modified")),
-                  date(take("added")).value_or(FileItem::distantPast()), isFolder, false);
+                  created, modified, added, isFolder, false);
 
     // The records a rename loads for the renamer: here from the example's attributes.
     AudioTags tags;
@@ -356,33 +388,33 @@
     if (has("genre"))
         tags.genre = take("genre");
     if (has("track"))
-        tags.trackNumber = number(take("track"));
+        tags.trackNumber = number("track");
     if (has("disk"))
-        tags.diskNumber = number(take("disk"));
+        tags.diskNumber = number("disk");
     if (has("year-tag"))
-        tags.year = number(take("year-tag"));
+        tags.year = number("year-tag");
     file.audioTags = tags;
     ImageProperties properties;
     if (has("width"))
-        properties.pixelWidth = number(take("width"));
+        properties.pixelWidth = number("width");
     if (has("height"))
-        properties.pixelHeight = number(take("height"));
+        properties.pixelHeight = number("height");
     if (has("orientation"))
-        properties.orientation = number(take("orientation"));
+        properties.orientation = number("orientation");
     if (has("camera-model"))
         properties.cameraModel = take("camera-model");
     if (has("lens"))
         properties.lensModel = take("lens");
     if (has("focal"))
-        properties.focalLength = take("focal").toDouble();
+        properties.focalLength = decimal("focal");
     if (has("aperture"))
-        properties.aperture = take("aperture").toDouble();
+        properties.aperture = decimal("aperture");
     if (has("exposure"))
-        properties.exposureTime = take("exposure").toDouble();
+        properties.exposureTime = decimal("exposure");
     if (has("iso"))
-        properties.iso = number(take("iso"));
+        properties.iso = number("iso");
     if (has("taken"))
-        properties.dateTaken = date(take("taken"));
+        properties.dateTaken = date("taken");
     file.imageProperties = properties;
     example.file = file;
 
@@ -391,11 +423,21 @@
     // are compared whole.
     if (has("missing"))
         example.missing = take("missing").split(QStringLiteral(", "));
-    // Reported only when nothing else went wrong, so that an earlier and more exact message is
-    // kept. A misspelt data-formt, for example, leaves "formt" in the map.
-    if (!data.isEmpty() && example.problem.isEmpty())
-        example.problem = QStringLiteral("unknown attributes: ") + QStringList(data.keys()).join(QStringLiteral(", "));
+    // A misspelt data-formt, for example, leaves "formt" in the map. The names are sorted because
+    // a hash gives its keys in no fixed order.
+    QStringList unknown = data.keys();
+    unknown.sort();
+    for (const QString &name : std::as_const(unknown))
+        example.problems.append(QStringLiteral("unknown attribute: data-") + name);
     return example;
+}
+
+// A row with these attributes, parsed from markup as the rows of the pages are.
+Element exampleRow(const QString &attributes)
+{
+    QXmlStreamReader reader(QStringLiteral("<tr class='example' data-before='a.txt' %1/>").arg(attributes));
+    reader.readNextStartElement();
+    return {reader.name().toString(), reader.attributes(), {}};
 }
 
 } // namespace
@@ -460,7 +502,8 @@
                                       QStringLiteral(" → ") + example.after;
                 // Has to come before the call below: with an unknown action there is no file to
                 // dereference.
-                QVERIFY2(example.problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + example.problem));
+                QVERIFY2(example.problems.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + example.problems.join(QStringLiteral("; "))));
                 const RenamePlanner::NewName name =
                     RenamePlanner::applyActions(*example.file, {example.action}, example.index, example.sharedIndex);
                 QVERIFY2(name.name == example.after, qPrintable(where + QStringLiteral(" gives ") + name.name));
@@ -475,6 +518,39 @@
         }
         // Guards against a pass over nothing, for instance if the class name in the pages changed.
         QVERIFY(count >= 50);
+    }
+
+    // A slip in an example's attributes is reported under the attribute's name and never read as
+    // a default. The pages themselves have no such slips, so the rows here make them.
+    void theExampleReaderNamesTheFaults_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("nothing wrong") << "data-action='sequence' data-start='5' data-same-number='no'" << QStringList{};
+        QTest::newRow("a whole number") << "data-action='sequence' data-start='one'"
+                                        << QStringList{"data-start is not a whole number: one"};
+        QTest::newRow("a decimal number") << "data-action='imageFormat' data-aperture='f/4'"
+                                          << QStringList{"data-aperture is not a number: f/4"};
+        QTest::newRow("yes or no") << "data-action='replace' data-regex='true'"
+                                   << QStringList{"data-regex is neither yes nor no: true"};
+        QTest::newRow("a choice") << "data-action='convertCase' data-case='Upper'"
+                                  << QStringList{"data-case has an unknown choice: Upper"};
+        QTest::newRow("a date") << "data-action='dateFormat' data-taken='yesterday'"
+                                << QStringList{"data-taken is not a date: yesterday"};
+        // Reading stops at an unknown action, so the bad number after it is not looked at.
+        QTest::newRow("an action") << "data-action='rename' data-start='one'" << QStringList{"unknown action: rename"};
+        // Values in the order they are read, then the unknown attributes sorted by name.
+        QTest::newRow("several") << "data-action='sequence' data-formt='x' data-digits='3.5' data-start='one' data-befor='y'"
+                                 << QStringList{"data-start is not a whole number: one",
+                                                "data-digits is not a whole number: 3.5",
+                                                "unknown attribute: data-befor", "unknown attribute: data-formt"};
+    }
+
+    void theExampleReaderNamesTheFaults()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, problems);
+        QCOMPARE(readExample(QStringLiteral("test"), exampleRow(attributes)).problems, problems);
     }
 
     // Every menu path the pages name is an item of the menu bar.
